Some clock cases cannot fail when a sleeping thread is not woken. If `KeepAwake` stops ending real sleeps, its case waits out the half hour and then passes. If a parked or held drawer is never woken, the cases that wait for its next frame spin for ever and report nothing. A failed check right after a sleeper has started aborts the whole test program. I want a missed wake-up in these cases to show as an ordinary failed check within seconds, without making a slow machine fail. What a correct clock has to do stays the same.

The clock's main promise to its callers is that sleeping threads wake when they should: `KeepAwake` ends every sleep, `UseRealTime` wakes the parked, and `Release` lets held sleepers go on. The cases for these promises only check that the thread comes back at some point. They put no bound on when it does, and that is the root of the problem.

The worst instance is `KeepAwakeEndsEverySleepAndAllowsNone`. Its helper thread calls `SleepFor(kHalfAnHour)`, sets `slept` and ends, and the case joins it under a `KeepAwake`. In real time, a sleep that ignores `KeepAwake` still ends by itself after half an hour. The join then returns, no check follows it, and the case passes. A broken `KeepAwake` therefore gives a green result that is merely half an hour late.

Take the loop's first pass, with `held` false, and suppose `KeepAwake` does not wake a real sleep. At present the case sees `slept` false after 10 ms, creates `awake`, blocks in `thread.join()` for the rest of the 1800 seconds and goes on without a complaint. With a bound of ten seconds, the same fault gives a failed expectation after about ten seconds. With a working clock the sleep ends at once, and both versions pass quickly.

The end of that case has the same hole. The first direct `SleepFor(kHalfAnHour)` is meant to return at once, but nothing measures it, so a full sleep would pass too. The second runs on the stepped clock, where a thread that wrongly parks has no step coming to release it, so the test's own thread would stop there for good.

The frame waits fail in another way. They loop on `drawer.Frames()` with `std::this_thread::yield()`, and two of them even carry a comment saying that they hang if the drawer stays parked or held. Suppose `frames` is 40 in the hold case and `Release` wakes nobody. The loop waits for 43 frames, and the count stays at 41 at most, so it keeps one core busy until somebody kills the run. Nothing then says which expectation was broken.

There is also an abort hidden in the `KeepAwake` case. `ASSERT_EQ(WaitUntilParked(), StepResult::Frame)` returns from the function when it fails, while the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program and hides the results of the cases after it.

For the frames I add a wait to `Drawer` that returns whether the count was reached before a deadline. It keeps the polling with `yield`, because that is what the loops do already, and a condition variable would add state to the drawing loop for no gain in what is tested. The deadline comes from `steady_clock`, not from `Now()`. A held or stepped `Now()` stands still, so a deadline read from the clock under test could never arrive in exactly the situations that matter.

For the single long sleep I replace the lambda and the atomic flag with a small class that owns its thread, as `Drawer` does. A promise is fulfilled right after `SleepFor` returns, and the future can be asked whether that happened within a given time. A plain flag would need another polling loop, whereas the future offers both a bounded wait and an immediate look. Announcing the thread before it is created stays as it is, so that `WaitUntilParked` counts it even when it has not run yet.

The destructor of that class joins under its own `KeepAwake`, which removes the abort after a failed assertion. It must not hide the fault being tested, though. Each check that the sleep has ended therefore runs while the object is alive, before the destructor gives the thread another chance to wake. I considered `std::async`, whose future also waits for its thread on destruction, but it would do so without waking the thread first. A failed assertion could then end in another half-hour wait.

The bound needs to be generous. These are scheduling delays on machines that may be loaded, so a few milliseconds would trade a silent pass for random failures. Ten seconds is far above any reasonable wake-up delay and far below the 1800 seconds of the sleep, so the two outcomes cannot be confused. A correct clock does not pay for it, because both waits return as soon as the event arrives.

The order of events in the parked part matters. It creates a `KeepAwake` and destroys it at once, because the thread must wake even if nobody keeps it awake by the time it looks. I keep that short pulse and check the sleep before calling `UseRealTime`. That call also wakes parked threads, so checking after it would let a lost pulse go unnoticed.

For the sleeps that start while a `KeepAwake` already lives, I run the same check in real time and then in stepped mode. The separate thread goes first, and the case asserts that it came back. Only then does the test thread make its own direct call, which I keep because it covers a thread that nobody has announced. That call is timed as well, so a sleep that runs its full length fails. The `KeepAwake` is created before the switch to the stepped clock, so the switch still happens while one is alive.

The checks that a sleeper has not woken stay as strict as they are. After `WaitUntilParked` the case looks at the future without waiting, and in the real-time passes it gives the thread 10 ms, just as the present pause does. The hold case also keeps its limits on processor time and on extra frames, since the new waits run before the hold and after the release, outside the measured stretch.

One limit remains. If `KeepAwake` is broken altogether, joining the thread during cleanup can still take as long as the sleep, because a thread cannot safely be abandoned while it uses the test's objects. By then the failed check has been recorded and normally printed, so the cause is known. To try the bounds by hand, one could disable the wake-up in `KeepAwake` or `Release` and confirm that the matching case reports a failure after about ten seconds. With the clock as documented, every check here should hold.

@@ -32,6 +32,10 @@
 // Half an hour in the microseconds that `SleepFor` takes: 1800 s × 1000 × 1000 = 1.8e9.
 constexpr std::int64_t kHalfAnHour = 1800LL * 1000 * 1000;
 
+// A wake-up that takes longer than this has been missed. It is long enough for a busy machine and
+// far shorter than `kHalfAnHour`, so a sleep that ran its full length cannot pass for a woken one.
+constexpr std::chrono::seconds kPromptly{10};
+
 // Draws and sleeps like the render thread. A frame is the time at which it was drawn.
 class Drawer {
 public:
@@ -57,6 +61,17 @@
     running_ = false;
     const KeepAwake awake;
     thread_.join();
+  }
+
+  // Whether at least `count` frames are drawn before `kPromptly` is over. The deadline is not read
+  // from `Now()`, which may be standing still.
+  bool WaitForFrames(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (Frames().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Returns a copy under the lock, because the thread appends while tests read.
@@ -86,6 +101,35 @@
   std::atomic<bool> running_{true};
   std::mutex mutex_;
   std::vector<std::uint64_t> frames_;
+  std::thread thread_;
+};
+
+// Sleeps for half an hour once, on a thread of its own, and tells whether that sleep is over.
+class Sleeper {
+public:
+  Sleeper() : over_(ended_.get_future()) {
+    ThreadStarting();
+    thread_ = std::thread([this] {
+      SleepFor(kHalfAnHour);
+      ended_.set_value();
+      ThreadGone();
+    });
+  }
+
+  // Wakes the thread if it still sleeps, so that a case may return early at a failed check.
+  ~Sleeper() {
+    const KeepAwake awake;
+    thread_.join();
+  }
+
+  // Waits for at most `time`.
+  bool OverWithin(std::chrono::milliseconds time) const {
+    return over_.wait_for(time) == std::future_status::ready;
+  }
+
+private:
+  std::promise<void> ended_;
+  std::future<void> over_;
   std::thread thread_;
 };
 
@@ -184,54 +228,49 @@
 }
 
 TEST_F(ClockTest, KeepAwakeEndsEverySleepAndAllowsNone) {
-  std::atomic<bool> slept = false;
-  const auto sleeper = [&slept] {
-    slept = false;
-    ThreadStarting();
-    return std::thread([&slept] {
-      SleepFor(kHalfAnHour);
-      slept = true;
-      ThreadGone();
-    });
-  };
+  using std::chrono::steady_clock;
   { // Parked; and awake again although nobody keeps it so by the time it looks.
     UseStepped(1000);
-    std::thread thread = sleeper();
+    const Sleeper sleeper;
     ASSERT_EQ(WaitUntilParked(), StepResult::Frame);
-    EXPECT_FALSE(slept);
+    EXPECT_FALSE(sleeper.OverWithin(std::chrono::milliseconds(0)));
     { const KeepAwake awake; }
-    thread.join();
+    // Checked before `UseRealTime`, which wakes the parked as well.
+    EXPECT_TRUE(sleeper.OverWithin(kPromptly)) << "still parked";
     UseRealTime();
   }
   // Real time; in the second pass a `Hold` is in force, and `KeepAwake` must end the sleep anyway.
   for (const bool held : {false, true}) { // most likely asleep, or else about to be
     if (held) Hold();
-    std::thread thread = sleeper();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(slept);
-    const KeepAwake awake;
-    thread.join();
+    const Sleeper sleeper;
+    EXPECT_FALSE(sleeper.OverWithin(std::chrono::milliseconds(10)));
+    const KeepAwake awake;
+    EXPECT_TRUE(sleeper.OverWithin(kPromptly)) << (held ? "held" : "real time");
   }
   // While a `KeepAwake` lives, half-hour sleeps return at once, in real and in stepped mode.
-  const KeepAwake awake;
-  SleepFor(kHalfAnHour);
-  UseStepped(1000);
-  SleepFor(kHalfAnHour);
+  for (const bool stepped : {false, true}) {
+    const KeepAwake awake;
+    if (stepped) UseStepped(1000);
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper.OverWithin(kPromptly)) << (stepped ? "stepped" : "real time");
+    // The same on this thread, which nobody has announced.
+    const auto before = steady_clock::now();
+    SleepFor(kHalfAnHour);
+    EXPECT_LT(steady_clock::now() - before, kPromptly) << (stepped ? "stepped" : "real time");
+  }
 }
 
 // After its first frame the drawer is in a real half-hour sleep. `UseStepped` must park it,
 // `Step(2000)` gives its second frame, and `UseRealTime` must wake it for a third.
 TEST_F(ClockTest, ChangingTheClockParksSleepersAndWakesTheParked) {
   Drawer drawer(kHalfAnHour);
-  while (drawer.Frames().empty())
-    std::this_thread::yield();
+  ASSERT_TRUE(drawer.WaitForFrames(1));
   UseStepped(1000);
   ASSERT_EQ(WaitUntilParked(), StepResult::Frame);
   ASSERT_EQ(Step(2000), StepResult::Frame);
   EXPECT_EQ(drawer.Frames().back(), 2000U);
   UseRealTime();
-  while (drawer.Frames().size() < 3)
-    std::this_thread::yield(); // hangs if it stayed parked
+  ASSERT_TRUE(drawer.WaitForFrames(3)) << "stayed parked";
   EXPECT_GT(drawer.Frames().back(), 2000U);
 }
 
@@ -249,8 +288,7 @@
 TEST_F(ClockTest, AHoldStopsTimeAndSleepersWithoutALeapAfterwards) {
   using std::chrono::steady_clock;
   Drawer drawer(1);
-  while (drawer.Frames().size() < 2)
-    std::this_thread::yield();
+  ASSERT_TRUE(drawer.WaitForFrames(2));
   Hold();
   const std::uint64_t held = Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a frame in hand may still end
@@ -271,8 +309,7 @@
   // After release, `Now()` has moved no further than real time did during the releases, so the
   // held stretch is not added back.
   EXPECT_LE(std::chrono::nanoseconds(after - held), steady_clock::now() - before);
-  while (drawer.Frames().size() < frames + 3)
-    std::this_thread::yield(); // hangs if still held
+  EXPECT_TRUE(drawer.WaitForFrames(frames + 3)) << "still held";
 }
 
 // A stepper steps one unit at a time until `NoFrame` while the main thread stops the drawer.
